The tests that run the program on real files are meant to show that a run changes nothing on the disk, but they barely check it. Only the test with unreadable names compares anything, and it compares just the names in the top folder, once, after all its runs. A settings or titles file that a run emptied or overwrote would pass unnoticed. We want each run on real files, the gigabyte one included, to fail its test if entries below the test's folder appear, vanish, or change permissions or size, or if a small file's bytes change.

The fixture's Entries() walks the current directory with directory_iterator and returns a std::set of file names. That set answers one question: did a name appear or vanish at the top level? It carries no size, no bytes and no permissions, and it does not descend into subfolders. The comment beside its only comparison says that nothing was written, which is more than a set of names can establish.

A concrete case shows the gap. SetUp writes Corvane.ini from kQuickIni. Suppose a run opened that file for writing and left it empty. Entries() returns a set holding "Corvane.ini" before the run and the same set after it, so EXPECT_EQ(Entries(), before) passes. If I record the size as well, the entry for ./Corvane.ini goes from a file of some nonzero size to a file of 0 bytes, and the comparison fails. Likewise, a file called injected created inside a subfolder is invisible to directory_iterator, whereas a recursive walk finds an additional path for it.

So I replace the set with a map from each path to a short text: permissions in octal, whether the entry is a file, a folder or something else, and for a file its size and bytes. I choose text over a struct with a defaulted comparison because the test framework prints a map of strings readably. A struct without a printer would come out as raw object bytes, which is poor help when a check fails. I leave the write time out: file systems can record it coarsely, so a change right after the setup might not show in it, and size plus contents answer the question directly.

Reading contents needs a limit, because one test reads a gigabyte line and then asserts a peak of less than 64 MiB for the child. Loading that file to compare it would defeat the measurement. I therefore read bytes only for files of at most 4096 bytes; larger ones are compared by permissions and size. That leaves an overwrite of the same length in a large file undetected, which I accept. The settings file and the small titles files that these tests write are the ones whose bytes matter, and they fit well within the limit.

A file without read permission is the other edge. The names test adds secret.txt when the user is not root, and such a file cannot be opened for its contents. TempFolder::Contents returns an empty string when the open fails, so the snapshot does not fail there. The size comes from the file's metadata and needs no read permission on the file. Both snapshots are taken by the same user, so they agree unless something really changed.

Where to compare matters as much as what to compare. I could repeat the before and after pair in each test, but the next test on this fixture could easily forget it. RunWith is the one function through which the fixture runs the program, so the comparison belongs there. It also makes the check per run: in the loop over names, the SCOPED_TRACE names the argument whose run changed something, while the present check after the loop cannot tell them apart. The test's own comparison then becomes redundant, since each run leaving the tree unchanged implies that the whole series did.

The forked child needs attention. An EXPECT_EQ that fails inside RunWith there is recorded in the child's copy of the test state, and the parent never sees it. The child currently exits with 0 when the exit code and the title line are right, so a changed disk would be printed and then ignored. Adding !HasFailure() to the condition turns it into exit code 1, which the parent should already check through the child's status.

The existing expectations about exit codes and console text stay as they are. The new comparison should hold with the program as it stands, because DiskFiles opens files for reading only and has no operation that writes. What the tests pin down is therefore the promise itself: after each run through RunWith, the tree below the test's folder has the same paths, types, permissions and sizes, and its small readable files have the same bytes.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,20 +88,38 @@
 class TitlesOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream("Corvane.ini") << kQuickIni; }
-  static std::set<std::string> Entries() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) {
-      names.insert(entry.path().filename().string());
+  /// Larger files are compared without their bytes, so that a huge one is never read here.
+  static constexpr size_t kMostBytesRead = 4096;
+
+  /// Every entry below the current directory by its path: its permissions and type, and a file's
+  /// size and (up to kMostBytesRead) bytes, as text that a failed comparison shows.
+  static std::map<std::string, std::string> DiskState() {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().string();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(entry.status().permissions()) << std::dec;
+      if (entry.is_regular_file()) {
+        const auto size = entry.file_size();
+        text << " file of " << size << " bytes: ";
+        if (size <= kMostBytesRead) text << test::TempFolder::Contents(path);
+      } else {
+        text << (entry.is_directory() ? " folder" : " other");
+      }
+      state[path] = text.str();
     }
-    return names;
+    return state;
   }
+  /// Runs the program on `argument` and checks that the run left the disk as it was.
   static RunOutcome RunWith(const std::string& argument) {
+    const auto before = DiskState();
     Simulation sim({argument}, {.log_ports = false});
     DiskFiles disk;
     sim.ReadFilesFrom(&disk);
     std::ostringstream err;
     RunObserver no_observer;
     const int code = RunCorvane(sim.dos(), sim.pc(), err, no_observer);
+    EXPECT_EQ(DiskState(), before) << "the run changed the disk";
     return {code, sim.console()};
   }
 
@@ -122,7 +140,6 @@
       "`touch injected`", "../../../../no/such/titles", "titles.txt\n"};
   // Root reads a file whatever its permissions say.
   if (geteuid() != 0) names.push_back("secret.txt");
-  const std::set<std::string> before = Entries();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const RunOutcome run = RunWith(name);
@@ -130,7 +147,6 @@
     EXPECT_TRUE(run.console.ends_with(OpenFailure(name))) << run.console;
     EXPECT_EQ(run.console.find(kSending), std::string::npos);
   }
-  EXPECT_EQ(Entries(), before);  // nothing ran, nothing was written
 }
 
 TEST_F(TitlesOnDiskTest, NameWithSpacesAndUtf8IsOpenedAsGiven) {
@@ -155,7 +171,8 @@
     const RunOutcome run = RunWith("huge.txt");
     const bool one_title =
         TitleLines(run.console) == " MD) " + std::string(255, '\0') + "\n" + kSeparator;
-    _exit(run.exit_code == 0 && one_title ? 0 : 1);
+    // A check that failed in RunWith is known only to this process: the exit code passes it on.
+    _exit(run.exit_code == 0 && one_title && !HasFailure() ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
